A report saved through `diagnostics.save` describes this computer mostly in counts. It says how many volumes there are, but not which one is offline, missing its key or stuck in a resize, nor which check of the check list fails. Whoever reads the report has to ask for all that again, when the state may have changed.

Let a caller pass `details: true` to get the engine's figures, the check list and a record per volume in the same report. Volume records leave out names, mountpoints and secrets. Reports without `details` keep their present content. A non-boolean `details` is refused as invalid params.

The report that `diagnosticsSave` builds is good at saying who sent it and weak at saying what is wrong. Its `computer` member holds `s.engine.status` as a single text, and then `s.volumes.size()`, `mountList(s).size()` and `applianceList(s).size()`. Those three are numbers, so a reader learns that something exists but nothing about its condition.

Take a computer with two volumes, ids 4 and 9, where volume 9 is offline and its customer-held key is not here. A call with `{"where": "mount", "details": true}` today yields `"volumes": 2` and nothing more about either volume, because the handler does not read a `details` param at all. The same number comes out when both volumes are healthy, so the two situations cannot be told apart by that figure.

The data needed is already in `State`, under the same lock the handler takes. `Volume` has `online`, `keyHere`, `offlineSince`, `resizeTo` and `writeStopState`, `Engine` has its figures and its warning, and `s.preflight` holds the checks. So the gap is only in what the report picks up, and I can close it without touching the state or any other handler's behaviour.

I make the extra part opt-in through a boolean `details` param. Always writing it would be simpler, but it would change every report that existing callers save, and somebody may compare or parse those files. With `boolParam(params, "details").value_or(false)`, an absent or null param means the short report, and `report` gets no new member in that case.

When `details` is true, the report gains one member named `details`, placed after `computer` because `json` is the ordered variant and a new key goes to the end. It contains `engine`, `checks` and `volumes`. I prefer one separate member to widening `computer`, since `computer.volumes` is already a number and turning it into an array would break readers of that field.

For the example above, the new report still says `"volumes": 2` in `computer`, and `details.volumes` holds two records. The record with id 9 shows `"online": false` and `"key_here": false`, along with `offline_since` if `State` has a time for it. The record with id 4 shows both flags as true. That is the distinction the counts cannot make.

The check records need the same four fields that `preflightRun` already builds: `name`, `info`, `ok` and `fix`. Copying that loop would let the report and `preflight.run` drift apart when a field is added later. I therefore move the loop into `checkList` and let both use it. `preflight.run` keeps its answer, as the fields, their order and the order of the checks are the same.

A report is something people hand on, so I am careful about what a volume record carries. `Volume` also holds a name, a container, a mountpoint and `chapSecret`, and none of these goes into the record. The id is enough to match a record with a volume on the computer it came from. I also take only `writeStopState` and not `writeStopMessage`, because the message is free text and could probably mention the volume by name.

Some members make sense only in certain conditions, and I write them only then. The `appliance` object appears when `v.local` is true, because `appSince` describes a local container. `resize_to_bytes` needs `resizeTo` above 0, which is how `State` marks a running resize, and `collapse_started` needs `collapsing`. An empty `offlineSince` or `writeStopState` gives no member, so a reader does not have to interpret empty texts.

Locking needs some thought, because `State` has a plain `std::mutex` and taking it twice from one thread is not allowed. The new helpers that read `State` take a `const State&` and do not lock; their comments say that the caller holds `s.mu`. `diagnosticsSave` already takes the lock before it builds `report`, and `preflightRun` takes it on its first line. This also means that the counts and the records come from the same moment, so the length of `details.volumes` always equals `computer.volumes`.

The param is read beside `where` and `message`, before the lock and before any file is created. If a caller sends `"details": "yes"`, `boolParam` raises a `Failure` with `kInvalidParams` and nothing is saved. Today the same call succeeds, since the key is ignored. I accept that difference, because silently saving the short report would hide the caller's mistake, and `help` in `ui.settings` follows the same rule through the same reader.

Encoding needs no extra work. The new member is set on `report` before `dump` runs, so the `replace` error handler covers odd bytes in a check's `info` or in the engine's warning just as it does for the caller's own texts. The byte figures are written as `State` stores them, without any rounding or units, so they can be compared exactly.

A test should save one report without `details` and check that the member is absent, then save one with `details: true` and compare the array length with `computer.volumes`. It should set a volume offline without its key and look for both flags, and it should give a volume a recognisable name, mountpoint and `chapSecret` and check that its record contains none of them. Two more cases are worth having: `details.checks` equals the result of `preflight.run` for the same state, and a text value for `details` gives `kInvalidParams`.

@@ -1,7 +1,8 @@
 /*
  * Holds the small handlers that need little more than a look at State: settings, the update check,
  * the check list, the version and the event subscription. The larger one, diagnostics.save,
- * gathers the caller's texts and a summary of State into a JSON report and writes it to a new file
+ * gathers the caller's texts and a summary of State into a JSON report, adds records of the
+ * engine, the checks and the volumes when the caller asks for details, and writes it to a new file
  * through writeAll. Handlers that use State check their params first and then hold s.mu until they
  * answer.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "agentsim/appliance.h"
 #include "agentsim/mount.h"
@@ -52,12 +54,83 @@
   return true;
 }
 
+const char* activityName(Activity a) {
+  switch (a) {
+    case Activity::Quiet:
+      return "quiet";
+    case Activity::Uploading:
+      return "uploading";
+  }
+  return "";
+}
+
+// One record per check, in the order State keeps them. Call it with s.mu held.
+json checkList(const State& s) {
+  json list = json::array();
+  for (const auto& c : s.preflight) {
+    list.push_back({{"name", c.name}, {"info", c.info}, {"ok", c.ok}, {"fix", c.fix}});
+  }
+  return list;
+}
+
+// One record per volume, in volume order. A volume goes by its id here: its name, container,
+// mountpoint and secrets stay out, since a report may be passed on. Call it with s.mu held.
+json volumeRecords(const State& s) {
+  json list = json::array();
+  for (const auto& v : s.volumes) {
+    json record = {
+        {"id", v.id},
+        {"type", v.type},
+        {"size_bytes", v.sizeBytes},
+        {"used_bytes", v.usedBytes},
+        {"cache_bytes", v.cacheBytes},
+        {"encryption", v.encryption},
+        {"key_here", v.keyHere},
+        {"activity", activityName(v.activity)},
+        {"online", v.online},
+        {"connected", v.connected},
+        {"mounted", v.mounted},
+        {"busy", v.busy},
+    };
+    // The members below are there only while they apply.
+    if (v.local) record["appliance"] = {{"up", v.up}, {"since", rfc3339(v.appSince)}};
+    if (!v.offlineSince.empty()) record["offline_since"] = v.offlineSince;
+    if (v.resizeTo > 0) record["resize_to_bytes"] = v.resizeTo;
+    if (!v.writeStopState.empty()) record["write_stop"] = v.writeStopState;
+    if (v.collapsing) record["collapse_started"] = rfc3339(v.collapseStarted);
+    list.push_back(std::move(record));
+  }
+  return list;
+}
+
+// What a report carries beyond the counts when the caller asks for details. Call it with s.mu
+// held.
+json reportDetails(const State& s) {
+  const Engine& e = s.engine;
+  return {
+      {"engine",
+       {{"exists", e.exists},
+        {"busy", e.busy},
+        {"held", e.held},
+        {"warning", e.warning},
+        {"memory", e.memory},
+        {"cpus", e.cpus},
+        {"disk", e.disk},
+        {"docker", e.docker},
+        {"limactl", e.limactl}}},
+      {"checks", checkList(s)},
+      {"volumes", volumeRecords(s)},
+  };
+}
+
+// With details true the report also gets the member details; otherwise it holds the summary alone.
 // The name is ours alone: nothing the caller sends reaches the path, and the
 // file is made new (never through a link, never over another file), readable
 // by its owner only.
 Reply diagnosticsSave(State& s, const json& params) {
   const std::string where = textParam(params, "where").value_or("");
   const std::string message = textParam(params, "message").value_or("");
+  const bool details = boolParam(params, "details").value_or(false);
   json context = json::object();
   if (params.contains("context") && !params["context"].is_null()) {
     if (!params["context"].is_object()) return Reply::fail(kInvalidParams, "invalid params: context must be an object");
@@ -82,6 +155,7 @@
         {"mounts", mountList(s).size()},
         {"appliances", applianceList(s).size()}}},
   };
+  if (details) report["details"] = reportDetails(s);
   // dump throws on invalid UTF-8 by default; replace puts U+FFFD in its place, so odd bytes in the
   // caller's texts do not stop the report.
   const std::string text = report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -117,11 +191,7 @@
 
 Reply preflightRun(State& s, const json&) {
   std::lock_guard g(s.mu);
-  json list = json::array();
-  for (const auto& c : s.preflight) {
-    list.push_back({{"name", c.name}, {"info", c.info}, {"ok", c.ok}, {"fix", c.fix}});
-  }
-  return Reply::ok(list);
+  return Reply::ok(checkList(s));
 }
 
 }  // namespace
